FakeTS2Server promises that scripted packets reach the client in call order, but sendVoice, sendChannelList, sendChannelUpdate and sendChannelChange can break this when two threads send at once. The server's own thread also sends channel lists and switch confirmations, so a test thread is enough to trigger it. A packet with a later counter can then leave before one with an earlier counter, which makes tests of ordering and repeats unreliable. Control packets sent through these calls should leave in counter order, and so should each sender's voice packets. Packet contents and the existing builders must stay as they are.

The scripted send functions each do two things: they make a packet that carries a counter, and they hand it to sendRaw, which posts it to m_context. The class promises that scripted packets are sent on the server's thread in call order. That holds for one calling thread, because posted handlers run in the order in which they were posted. It does not hold for two threads, because nothing ties the moment a counter is taken to the moment the packet is queued.

For voice, the gap is plain. voicePacket locks m_mutex, looks up the sender's state, takes state.counter++ and encodes the PCM. The lock is released when voicePacket returns, and only then does sendVoice pass the result to sendRaw. Between those two moments another thread can make the same sender's next packet and queue it first.

The control packets have the same gap with no lock at all. sendChannelList, sendChannelUpdate and sendChannelChange call controlPacket and give its result straight to sendRaw. The control counter is an atomic, so two packets never share a number, but atomicity says nothing about which of them is posted first.

This needs no unusual test to happen. The server sends its channel list after the second login packet and confirms channel switches, and it does both on its own thread. A test that calls sendChannelUpdate while the client is switching channels therefore already has two threads in these functions.

Take an example where the next control counter is 5. A test thread in sendChannelUpdate makes its packet with counter 5 and is suspended before the post. The server's thread enters sendChannelChange, makes counter 6 and posts it. The test thread resumes and posts 5, so the client receives 6 and then 5. With one lock held over both steps, the thread that takes 5 also queues 5 before anyone can take 6, so the order on the socket is 5 and then 6.

Voice suffers more from the same interleaving. Suppose a sender's counter is 3 and two threads call sendVoice for it. Packets 3 and 4 come from one Speex encoder whose state carries on from packet to packet, so packet 4 is encoded on the assumption that packet 3 came before it. Today 4 can be queued ahead of 3, and the client sees a reordering that the test never asked for. Under the new lines the second call waits until packet 3 is queued.

The remedy is to hold m_mutex from the point where the counter is taken until sendRaw returns. For the three control functions this is a lock_guard just before the send. The payload is already complete by then, so the lock covers only the final packet and the post. In sendChannelList the lock also covers ++m_channelLists, which does no harm because that member is atomic.

sendVoice cannot simply take the lock and call voicePacket, because voicePacket locks m_mutex itself and std::mutex is not recursive, so the call would deadlock. The work inside voicePacket has to be usable by a caller that already holds the lock. I move it into nextVoicePacket in the anonymous namespace, and both voicePacket and sendVoice call that under their own lock. SenderEncoder is a private type, so the function takes the encoder pointer and the counter by reference, which also lets it create the encoder on first use as happens now.

The Speex part becomes a second small function, encodeFrames, which is the same loop as before. It still encodes Frames frames of FrameSamples samples, pads short PCM with zeros and ignores samples beyond the last frame. For an 800-sample input, the five frames are filled exactly. For an input of 100 samples, the first frame holds those 100 samples and 60 zeros, and the other four frames are silent, both before and after.

I considered building the packets on the server's thread instead, inside the posted handler. That would also give counter order, but the counter would then advance some time after the call returns. controlPacketsMade reports the control packets made so far, and a test probably reads it right after a send and expects that send to be counted. Taking the counter in the calling thread keeps that behaviour.

A separate mutex for sending would state the purpose more clearly, but it would have to be a new member of the class. m_mutex already guards the encoder states and their counters, so extending its hold is the natural choice. The class describes m_mutex as guarding the records and the Speex states, which remains true. The extra duty is explained in a comment at sendRaw, where all these paths meet.

Holding a mutex while calling into asio deserves a check. asio::post never runs the handler inside the call, even on a thread that is running the context, so the calling thread does not hold the lock when it runs the handler from this call. The handler calls only sendNow, which needs no lock. The server's own thread must not already hold m_mutex when it calls the control functions, and I have to check that at the places where it answers the client.

The builders stay as they are for their callers. Tests use voicePacket and controlPacket directly to obtain a packet that they alter, repeat or hold back, and then pass it to sendRaw themselves. For those the order is the caller's decision, so voicePacket returns the same bytes as before and sendRaw accepts any bytes without looking at a counter. The guarantee covers the four functions that both make and send.

A test should start two threads that each make a modest number of sendChannelUpdate calls to a logged-in socket, then read the 32-bit counter at offset 12 of each received control packet and require it to increase. The same test with sendVoice and one sender should check the 16-bit counter at offset 12 of the voice packet. The bursts should be small enough for the socket's receive buffer, since UDP may drop packets. Such a test can pass by luck on the present code, so it guards the ordering without proving the race every time.

@@ -66,6 +66,49 @@
 bool startsWith(const std::vector<uint8_t> &bytes, std::initializer_list<uint8_t> header)
 {
     return bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
+}
+
+// One packet's Speex data: Frames frames of the PCM, with silence where it ends early.
+std::vector<uint8_t> encodeFrames(void *encoder, const std::vector<int16_t> &pcm)
+{
+    SpeexBits bits;
+    speex_bits_init(&bits);
+    for (size_t frame = 0; frame < Frames; ++frame)
+    {
+        spx_int16_t samples[FrameSamples] = {};
+        for (size_t i = 0; i < FrameSamples && frame * FrameSamples + i < pcm.size(); ++i)
+            samples[i] = pcm[frame * FrameSamples + i];
+        speex_encode_int(encoder, samples, &bits);
+    }
+    std::vector<char> speexBytes(static_cast<size_t>(speex_bits_nbytes(&bits)));
+    int written = speex_bits_write(&bits, speexBytes.data(), static_cast<int>(speexBytes.size()));
+    speex_bits_destroy(&bits);
+    return std::vector<uint8_t>(speexBytes.begin(), speexBytes.begin() + written);
+}
+
+// The sender's next voice packet. Creates the sender's encoder at its first packet and advances
+// its counter; the caller holds the mutex that guards both.
+std::vector<uint8_t> nextVoicePacket(const FakeTS2Server::Options &options, uint32_t sender, void *&encoder,
+                                     uint16_t &counter, const std::vector<int16_t> &pcm)
+{
+    if (encoder == nullptr)
+    {
+        encoder = speex_encoder_init(&speex_nb_mode);
+        int quality = 10;
+        speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+    }
+    std::vector<uint8_t> out{0xF3, 0xBE, 0x00, 0x0C};
+    put32(out, options.session2);
+    put32(out, options.session1);
+    put16(out, counter++);
+    put16(out, 0);
+    put32(out, sender);
+    out.push_back(0);
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(Frames));
+    std::vector<uint8_t> speexData = encodeFrames(encoder, pcm);
+    out.insert(out.end(), speexData.begin(), speexData.end());
+    return out;
 }
 
 } // namespace
@@ -120,6 +163,10 @@
     m_socket.send_to(asio::buffer(bytes), m_client, 0, ignored);
 }
 
+// Packets leave in the order of these calls. A function that both numbers a packet and sends it
+// holds m_mutex from taking the counter until this returns, so that packets made on different
+// threads leave in counter order. That is safe: post never runs the handler inside the call, and
+// the handler does not take m_mutex.
 void FakeTS2Server::sendRaw(std::vector<uint8_t> bytes)
 {
     asio::post(m_context, [this, bytes = std::move(bytes)] { sendNow(bytes); });
@@ -157,35 +204,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     SenderEncoder &state = m_encoders[sender];
-    if (state.encoder == nullptr)
-    {
-        state.encoder = speex_encoder_init(&speex_nb_mode);
-        int quality = 10;
-        speex_encoder_ctl(state.encoder, SPEEX_SET_QUALITY, &quality);
-    }
-    std::vector<uint8_t> out{0xF3, 0xBE, 0x00, 0x0C};
-    put32(out, m_options.session2);
-    put32(out, m_options.session1);
-    put16(out, state.counter++);
-    put16(out, 0);
-    put32(out, sender);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(Frames));
-    SpeexBits bits;
-    speex_bits_init(&bits);
-    for (size_t frame = 0; frame < Frames; ++frame)
-    {
-        spx_int16_t samples[FrameSamples] = {};
-        for (size_t i = 0; i < FrameSamples && frame * FrameSamples + i < pcm.size(); ++i)
-            samples[i] = pcm[frame * FrameSamples + i];
-        speex_encode_int(state.encoder, samples, &bits);
-    }
-    std::vector<char> speexBytes(static_cast<size_t>(speex_bits_nbytes(&bits)));
-    int written = speex_bits_write(&bits, speexBytes.data(), static_cast<int>(speexBytes.size()));
-    speex_bits_destroy(&bits);
-    out.insert(out.end(), speexBytes.begin(), speexBytes.begin() + written);
-    return out;
+    return nextVoicePacket(m_options, sender, state.encoder, state.counter, pcm);
 }
 
 std::vector<uint8_t> FakeTS2Server::relayedVoice(const std::vector<uint8_t> &clientVoice, uint32_t sender) const
@@ -206,7 +225,13 @@
     return out;
 }
 
-void FakeTS2Server::sendVoice(uint32_t sender, const std::vector<int16_t> &pcm) { sendRaw(voicePacket(sender, pcm)); }
+void FakeTS2Server::sendVoice(uint32_t sender, const std::vector<int16_t> &pcm)
+{
+    // Not through voicePacket, which would release the mutex before the packet is queued.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SenderEncoder &state = m_encoders[sender];
+    sendRaw(nextVoicePacket(m_options, sender, state.encoder, state.counter, pcm));
+}
 
 void FakeTS2Server::sendChannelList(const std::vector<Channel> &channels, bool more)
 {
@@ -220,6 +245,7 @@
         putText(payload, channel.topic);
         putText(payload, channel.description);
     }
+    std::lock_guard<std::mutex> lock(m_mutex); // counter and queue in one step, see sendRaw
     ++m_channelLists;
     sendRaw(controlPacket(0x0006, payload, more ? 1 : 0));
 }
@@ -231,6 +257,7 @@
     put32(payload, id);
     payload.resize(20, 0);
     putText(payload, name);
+    std::lock_guard<std::mutex> lock(m_mutex); // counter and queue in one step, see sendRaw
     sendRaw(controlPacket(0x006E, payload));
 }
 
@@ -240,6 +267,7 @@
     std::vector<uint8_t> payload(8, 0);
     put32(payload, id);
     payload.resize(16, 0);
+    std::lock_guard<std::mutex> lock(m_mutex); // counter and queue in one step, see sendRaw
     sendRaw(controlPacket(0x0067, payload));
 }
 
